The tests for reflection, refraction and environment matrices in EnginePassInputs can pass without proving anything. The cases that expect the reflect matrix to be left alone compare it with a value read after reflection has already been applied, so that value may be the mirror's own matrix. The cases that expect a matrix to be taken never establish that it was not in the shader data already. Please make these checks fail when an apply step wrongly takes the reflect matrix or fails to write its own. Also cover a fractional power, and disabled passes after a case that took the matrices.

The reflection and refraction test walks a table of enabled states and powers. It expects the matrices to be taken only when the passes are enabled and the power is nonzero. In the other cases it compares ReflectTextureMatrix with before, which it reads from the shader data after an extra ApplyReflection call. That extra call is the weak point, because it is the very function under test and it runs while the settings of the previous case are still active.

In the first case no power has been set yet, so the extra call runs with whatever power the source starts with. A pass controller starts enabled, and the mirror is already assigned as the reflection pass. If the starting power is nonzero, the extra call takes the mirror's matrix and before holds exactly the value that the case is meant to rule out. Whatever the starting power really is, the test never checks that before differs from the mirror's matrix, so a comparison that succeeds does not show that nothing was taken.

Take the case {true, 0, false} with an assumed starting power of 1, and call the mirror's matrix M. The extra call stores M, and before becomes M. Suppose ApplyReflection ignored the power and wrote M again at power 0. The test would then compare M with M and pass. If I instead put a matrix with 7 in m33 into the slot just before the call, the same fault replaces it with M and the comparison fails. A correct step leaves the 7 in place and the comparison passes.

The taken case has the opposite weakness. It expects RefractTextureMatrix to equal PassBiasMatrix(), but ApplyRefraction has already run in the two earlier cases. If it wrote the bias in one of those and then did nothing at {true, 1, true}, the old value would still satisfy the check. With 11 in m33 of the refract slot beforehand, a step that does nothing leaves the 11 there and the check fails. The environment test has the same gap: it looks for the bias after ApplyEnvironment without establishing that the slot held something else before.

The remedy is to write a known matrix into the slots directly instead of deriving a reference from the code under test. TNorvaleDefaultMaterial has a non-const ShaderData() overload, so the test can do this without changing the material. I considered keeping the extra call and setting the power to 0 first. That would still rely on ApplyReflection to establish the reference, and a step that ignores the power would spoil it in the same way.

A small helper, MarkedMatrix, builds the identity with a chosen value in m33. The marks are only useful if they differ from the real results, so I assert that first: the mirror's matrix must not equal the reflect mark, and the bias must not equal the refract mark. The environment test makes the same assertion for its own mark. I use ASSERT_NE because the comparisons that follow mean nothing when a mark coincides with a real result. The two slots get different values, so a matrix copied from one slot to the other is also recognisable.

The position of the marking matters. I write the marks after the enabled states and powers have been set and immediately before the two apply calls. The setters may trigger other work in the material, and this test is about the apply steps, so nothing should run between the mark and the call it guards. Marking in every case also makes the cases independent of each other, because no matrix can carry over from an earlier one.

That independence makes it cheap to extend the table. The present table never disables the passes after a case that took the matrices, and its only nonzero power is 1. I add {false, 0.5f, false} and {false, 0, false} behind the first taken case, followed by {true, 0.5f, true}. These follow from the rule the test already states, namely that enabled passes and a nonzero power are both required. The six pairs of state and power are all distinct, so the existing trace message still identifies the failing case.

I leave the refract matrix unasserted in the blocked cases, as it is today. The current comments promise only that the reflect matrix stays as it was there, and the exact condition inside ApplyRefraction still has to be checked before a test pins it. The refract mark therefore serves the taken cases, where it proves that the step really wrote the bias.

No existing expectation becomes weaker. The taken cases keep their comparisons with the mirror's matrix and the bias, and the blocked cases still require an unchanged reflect matrix, now against a reference that cannot be mistaken for a taken one. The comments that describe the extra call and the three-case table have to change with the code. Both tests still start with NV_REQUIRE_GL, so what they need from the machine is the same as before.

@@ -16,6 +16,14 @@
 namespace {
 
 using TSource = rtl::TOwned<TNorvaleDefaultMaterialSource>;
+
+// The identity with AMark in m33, a matrix the passes do not give. Written into the shader data
+// before an apply step, it tells a matrix the step wrote from one that was there already.
+fmx::TMatrix3D MarkedMatrix(float AMark) {
+  fmx::TMatrix3D marked = fmx::TMatrix3D::Identity();
+  marked.m33 = AMark;
+  return marked;
+}
 
 }  // namespace
 
@@ -40,7 +48,8 @@
 
 // Each case sets the enabled state of both passes and both powers together, then applies
 // reflection and refraction; only a case with the passes enabled and a nonzero power expects the
-// matrices to be taken.
+// matrices to be taken. Both matrices are overwritten with a mark right before the apply steps, so
+// no case depends on what an earlier one left in the shader data.
 TEST(EnginePassInputs, ReflectionAndRefractionGiveTheirTextureMatrices) {
   NV_REQUIRE_GL();
   nvtest::TTextureContext ctx;
@@ -53,24 +62,38 @@
   s->SetRefractions(true);
   s->SetReflectionPass(mirror);
   s->SetRefractionPass(surface);
-  const TNorvaleShaderData& d = m->ShaderData();
-  // Case by case: enabled with power 0 and disabled with power 1 both leave the reflect matrix as
-  // it was, and only enabled with power 1 takes it.
+  TNorvaleShaderData& d = m->ShaderData();
+  // The marks must differ from the matrices the steps take, or a taken matrix would look like one
+  // that was left alone.
+  const fmx::TMatrix3D reflectMark = MarkedMatrix(7);
+  const fmx::TMatrix3D refractMark = MarkedMatrix(11);
+  ASSERT_NE(mirror->GetTextureMatrix(ctx.Get(), true), reflectMark);
+  ASSERT_NE(PassBiasMatrix(), refractMark);
+  // Power 0 or disabled passes leave the reflect matrix as it was, and enabled passes with power 1
+  // or 0.5 take it. Disabled cases stand before and after the first taken one, so a step that keeps
+  // taking the matrix once it has done so is found too.
   const struct {
     bool Enabled;
     float Power;
     bool Taken;
-  } cases[] = {{true, 0, false}, {false, 1, false}, {true, 1, true}};
+  } cases[] = {
+      {true, 0, false},
+      {false, 1, false},
+      {true, 1, true},
+      {false, 0.5f, false},
+      {false, 0, false},
+      {true, 0.5f, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Enabled << " " << c.Power);
-    // Applying once before the settings change records the matrix the material holds going into
-    // this case, which the else branch compares against; the refract matrix is not checked there.
-    m->ApplyReflection(ctx.Get());  // the state before
-    const fmx::TMatrix3D before = d.PassData.ReflectTextureMatrix;
     mirror->SetEnabled(c.Enabled);
     surface->SetEnabled(c.Enabled);
     s->SetReflectionPower(c.Power);
     s->SetRefractionPower(c.Power);
+    // Marked after the settings, so only the two apply steps come between the marks and the checks.
+    // The refract matrix is checked in the taken cases only.
+    d.PassData.ReflectTextureMatrix = reflectMark;
+    d.PassData.RefractTextureMatrix = refractMark;
     m->ApplyReflection(ctx.Get());
     m->ApplyRefraction(ctx.Get());
     if (c.Taken) {
@@ -81,7 +104,8 @@
       // the surface pass.
       EXPECT_EQ(d.PassData.RefractTextureMatrix, PassBiasMatrix());
     } else {
-      EXPECT_EQ(d.PassData.ReflectTextureMatrix, before);
+      // Still the mark: the step neither took the mirror's matrix nor wrote another one.
+      EXPECT_EQ(d.PassData.ReflectTextureMatrix, reflectMark);
     }
   }
 }
@@ -106,6 +130,10 @@
   s->SetEnvironment(true);
   s->SetEnvironmentPass(rtl::Create<TNorvaleRenderPassEnvironment>(owner.get(), "env"));
   // The environment result lands in the same ReflectTextureMatrix slot the reflection pass fills.
+  // It is marked first, so the bias found there afterwards is what the step wrote.
+  const fmx::TMatrix3D mark = MarkedMatrix(7);
+  ASSERT_NE(PassBiasMatrix(), mark);
+  s->DefaultMaterial()->ShaderData().PassData.ReflectTextureMatrix = mark;
   s->DefaultMaterial()->ApplyEnvironment(ctx.Get());
   // The material's column-form bias, transposed: the passes' bias with its offsets in the last row.
   EXPECT_EQ(s->DefaultMaterial()->ShaderData().PassData.ReflectTextureMatrix, PassBiasMatrix());
